The farm and MPI tests take longer than they need to. For each example, the one-worker render of the whole frame and the four crops run strictly one after another. So do the five Slurm bands, and the two one-process renders that the MPI test compares against. These frames are too small to keep many cores busy, so most of a multi-core machine sits idle. The whole render is also decoded again for each comparison. Make these tests finish sooner on such machines. Keep every scene, crop, worker count and check, and let a failing render still be identifiable from the test output.

The cost of these tests is in the renders they start, so that is the hot path. For each example, the crops test renders the full frame on one worker, waits for it, and then goes through the entries of `split`, starting one render and waiting for it before it starts the next. The example with photons then runs five Slurm tasks in a shell loop that also takes them one at a time. Nothing in that order is needed until the merge, because no render reads what another one wrote.

The shape of the frame makes the waiting expensive. The constants give an image of 264 by 16 pixels, and the comment above them says that this is two columns of 256-pixel tiles and that a tile costs the same however few of its pixels are in the image. A tile is probably the unit of work that one worker takes, so one render has at most two workers busy, whatever `--threads` says. Giving a crop more threads would therefore not help. The idle cores can only be used by running more processes at once.

The values in `split` show the gain. The crop `0,0,200,9` lies in the left tile, and so does `0,5,130,16`. The crops `190,0,264,9` and `120,5,264,16` cross x = 256 and touch both tiles. If I count the time of one tile on one worker as a unit, the one-worker full render takes two units, and each crop takes about one, since three workers cover its one or two tiles together. Today that adds up to about six units per example.

When the same five renders start together, at most seven workers are busy: one for the full frame and one, two, one and two for the crops. With that many free cores, the whole group takes about as long as the full render, which is two units. The five bands of the photon example go from about five units to about one in the same way. This is a count made from the tile layout, not a measurement. It leaves out scene loading and photon tracing, which each process still does for itself.

The most direct way to do this in C++ would be to call `runProgram` from several threads. I do not want to depend on that. The helper collects the output of a child process, and nothing in its description promises that it may be called from several threads at once. If one child inherited another child's pipe, a run could appear to last longer than it does. The file already runs commands through `/bin/bash -c`, and a shell can start background jobs and collect their exit codes. One call to `runProgram` for the whole group keeps the calling side exactly as simple as it is now.

So I want a small function, `runTogether`, that takes shell commands, starts each with `&`, remembers its process id, and then waits for every id in turn. Waiting for each id matters, because a plain `wait` returns 0 even if a job failed. When `wait` reports a failure, the script keeps that code in `status`, and the shell exits with it at the end. A render that is killed by a signal gives 128 plus the signal number, which is also the convention of `RunResult`.

The script must not stop at the first failure. If it did, the remaining renders would keep running after the test had moved on, still holding standard error open and writing into the scratch folder. Suppose the third crop exits with 1 and the others succeed. Today the fourth crop never starts, and the assertion reports the code 1. With the group, all five renders finish, the shell exits with 1, and the assertion fails in the same way. If several fail, the code is that of the last failed one in starting order.

The standard error of the whole group arrives as one text, so messages from different renders can be mixed. Today the reader knows which render failed from where the loop stopped, and that knowledge would be lost. For that reason the script prints `failed: ` followed by the complete command for each render that fails. This is more useful than an index, because the command can be pasted into a shell and run alone.

Passing arguments through a shell means quoting them. The renders receive paths to scenes and to a folder under the build tree, and these may contain spaces. I put each word in single quotes and write an embedded single quote as `'\''`, so a word such as `it's` becomes `'it'\''s'` and reaches the program unchanged. The renders start the same `TESSRA_RENDER_BIN` that `runRender` passes to `runProgram`, with the same arguments from `renderArgs`.

For the Slurm script, side by side is also the more faithful arrangement, since a cluster normally runs the tasks of an array at the same time. Each task keeps its own `SLURM_ARRAY_TASK_ID` from 0 to 4 and the same arguments as before. The script probably writes one part per task, as it has to for a real array. The merge must still come after all five, so it becomes a separate call that runs only once the group has succeeded. The check that the script refuses to render without a task id stays as it is.

The MPI test has the same pattern on a smaller scale. It renders a one-process reference for three ranks, runs the ranks, then renders a cropped reference and runs two ranks. The two references are independent of each other, so both can be made first in one group. They can no longer share the name `single.exr`, because they would overwrite each other, so each gets a name with its rank count. The argument lists stay the same: three ranks render the whole frame and two ranks render the crop `3,21,259,37`.

I leave the two `mpirun` jobs one after the other. Each of them has a limit of 300 seconds, and making them compete with each other would use up that margin on a slow machine. The reference renders have no time limit, so sharing the cores cannot make them fail in that way.

There is a smaller waste in the comparisons. `sameLayers` takes two paths and decodes both files, so `full.exr` is read once for each merged file and once more for the check on finite and lit pixels. That is two reads for an ordinary example and three for the one with photons. If the function takes the decoded values of the reference instead, one read serves all of these checks. The comparison is still the same size check and `memcmp` over all the values.

On a machine with one core the total work is the same and the tests gain almost nothing. The price is memory, since up to five small renders are loaded at once, which is why I group the renders of one example and not those of all examples. The tests themselves pin down what matters: the merged files must still match the full render in every layer, no `.part-` file may remain, and each MPI run must match its own reference. Beyond that, it is worth checking by hand that one deliberately wrong argument makes the group fail and names the command.

@@ -21,7 +21,8 @@
 const std::string kExamples = TESSRA_EXAMPLES_DIR;
 const std::string kMpiexec = TESSRA_MPIEXEC;
 // Two columns of 256-pixel tiles, few rows: a tile costs the same however few of its
-// pixels are in the image.
+// pixels are in the image. A render this small keeps two workers busy at most, so renders
+// that do not need each other run side by side.
 const int W = 264, H = 16;
 
 // The examples, with the photon count cut where they have global illumination.
@@ -36,6 +37,39 @@
     return list;
 }
 
+// One word of a shell command, whatever characters it holds.
+std::string quoted(const std::string& word) {
+    std::string q = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+std::string shellCommand(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = quoted(program);
+    for (const std::string& a : args) command += " " + quoted(a);
+    return command;
+}
+
+// Runs the shell commands side by side and waits for every one of them, also after a
+// failure, so that none is still writing when the test goes on. The exit code is 0 if all
+// succeeded, else that of the last one in the list that failed; standard error names each
+// command that failed.
+RunResult runTogether(const std::vector<std::string>& commands) {
+    std::string start, finish;
+    for (size_t k = 0; k < commands.size(); ++k) {
+        const std::string pid = "pid" + std::to_string(k);
+        start += commands[k] + " &\n" + pid + "=$!\n";
+        // A wait for one process gives its exit code; a bare wait would always give 0.
+        finish += "wait $" + pid + " || { status=$?; echo " + quoted("failed: " + commands[k]) + " >&2; }\n";
+    }
+    return runProgram("/bin/bash", {"-c", "status=0\n" + start + finish + "exit $status\n"});
+}
+
 std::vector<std::string> renderArgs(const std::string& scene, const std::vector<std::string>& extra, int w, int h,
                                     const std::string& out, const std::vector<std::string>& more = {}) {
     std::vector<std::string> a{scene, "--width", std::to_string(w), "--height", std::to_string(h), "--device", "cpu",
@@ -48,10 +82,11 @@
 // Every output pass; readExrPasses gives them with the colour, pixel by pixel.
 const std::vector<std::string> kPasses = {"--aov", "albedo,normal,depth"};
 
-// Whether two OpenEXR files hold the same bytes in every layer.
-bool sameLayers(const std::string& a, const std::string& b) {
+// Whether the OpenEXR file holds the same bytes in every layer as `y`, the values that
+// readExrPasses gave for another file.
+bool sameLayers(const std::string& file, const std::vector<float>& y) {
     int w = 0, h = 0;
-    const std::vector<float> x = readExrPasses(a, w, h), y = readExrPasses(b, w, h);
+    const std::vector<float> x = readExrPasses(file, w, h);
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
 }
 
@@ -59,7 +94,8 @@
 // seam at x = 256, each in its own process on three workers, and (for the example with
 // photons) the Slurm script's array of five bands: the merges must give the bytes of the
 // whole render on one worker in every layer, and the script leaves no parts behind. The
-// whole render is finite and mostly lit.
+// whole render is finite and mostly lit. The whole render and the crops of an example run
+// side by side, and after them the bands, as they would on a farm.
 TEST(Farm, CropsAndSlurmBandsOfEveryExampleOnAnyWorkerCountMergeToTheFullRender) {
     const std::vector<std::string> split = {"0,0,200,9", "190,0,264,9", "0,5,130,16", "120,5,264,16"};
     const std::string script = TESSRA_SOURCE_DIR "/scripts/slurm-render.sh";
@@ -71,34 +107,38 @@
         const std::string dir = scratchDir("crops");
         std::vector<std::string> one = kPasses, parts, merged = {dir + "/merged.exr"};
         one.insert(one.end(), {"--threads", "1"});
-        ASSERT_EQ(runRender(renderArgs(scene, extra, W, H, dir + "/full.exr", one)).exitCode, 0);
+        std::vector<std::string> renders;
+        renders.push_back(shellCommand(TESSRA_RENDER_BIN, renderArgs(scene, extra, W, H, dir + "/full.exr", one)));
         for (const std::string& c : split) {
             parts.push_back(dir + "/part" + std::to_string(parts.size()) + ".exr");
             std::vector<std::string> more = kPasses;
             more.insert(more.end(), {"--threads", "3", "--crop", c});
-            const RunResult r = runRender(renderArgs(scene, extra, W, H, parts.back(), more));
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-        }
+            renders.push_back(shellCommand(TESSRA_RENDER_BIN, renderArgs(scene, extra, W, H, parts.back(), more)));
+        }
+        const RunResult rendered = runTogether(renders);
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
         parts.insert(parts.end(), {"-o", merged[0], "-q"});
         const RunResult m = runProgram(TESSRA_MERGE_BIN, parts);
         ASSERT_EQ(m.exitCode, 0) << m.err;
         if (contains(scene, "photon-mapping")) {
-            // The array's tasks, one after another, then the merge job.
+            // The array's tasks side by side, then the merge job once all of them are done.
             const std::string common = "TESSRA_BIN='" + bin + "' '" + script + "' ",
                               args = " '" + scene + "' '" + dir + "/frame.exr' " + std::to_string(W) + " " +
                                      std::to_string(H) + " 5",
                               task = common + "render" + args + " --photons 20000 --aov albedo,normal,depth";
-            const RunResult r = runProgram(
-                "/bin/bash", {"-c", "set -e; for k in 0 1 2 3 4; do SLURM_ARRAY_TASK_ID=$k " + task + "; done; " +
-                                        common + "merge" + args});
+            std::vector<std::string> bands;
+            for (int k = 0; k < 5; ++k) bands.push_back("SLURM_ARRAY_TASK_ID=" + std::to_string(k) + " " + task);
+            const RunResult array = runTogether(bands);
+            ASSERT_EQ(array.exitCode, 0) << array.err;
+            const RunResult r = runProgram("/bin/bash", {"-c", common + "merge" + args});
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_NE(runProgram("/bin/bash", {"-c", common + "render" + args}).exitCode, 0) << "ran without a task";
             merged.push_back(dir + "/frame.exr");
         }
-        for (const std::string& f : merged) EXPECT_TRUE(sameLayers(f, dir + "/full.exr")) << f;
-        for (const std::string& f : listDir(dir)) EXPECT_FALSE(contains(f, ".part-")) << "left behind: " << f;
         int w = 0, h = 0;
         const std::vector<float> full = readExrPasses(dir + "/full.exr", w, h);
+        for (const std::string& f : merged) EXPECT_TRUE(sameLayers(f, full)) << f;
+        for (const std::string& f : listDir(dir)) EXPECT_FALSE(contains(f, ".part-")) << "left behind: " << f;
         size_t bad = 0, lit = 0;
         for (size_t i = 0; i < full.size(); i += 11) {
             for (int k = 0; k < 4; ++k) bad += !std::isfinite(full[i + k]);
@@ -176,15 +216,25 @@
 TEST(Mpi, SameBytesAsOneProcessOnAnyRankCount) {
     SKIP_WITHOUT_MPI();
     const std::string scene = kExamples + "/cornell-photon-mapping.json", dir = scratchDir("mpi");
-    std::vector<std::string> extra = {"--photons", "20000"};
-    extra.insert(extra.end(), kPasses.begin(), kPasses.end());
-    for (const int ranks : {3, 2}) {
-        if (ranks == 2) extra.insert(extra.end(), {"--crop", "3,21,259,37"});
-        ASSERT_EQ(runRender(renderArgs(scene, extra, 260, 40, dir + "/single.exr")).exitCode, 0);
+    std::vector<std::string> whole = {"--photons", "20000"};
+    whole.insert(whole.end(), kPasses.begin(), kPasses.end());
+    std::vector<std::string> crop = whole;
+    crop.insert(crop.end(), {"--crop", "3,21,259,37"});
+    const std::vector<std::pair<int, std::vector<std::string>>> cases = {{3, whole}, {2, crop}};
+    // The one-process renders side by side; the jobs of ranks one by one, as each has a
+    // time limit.
+    auto single = [&](int ranks) { return dir + "/single" + std::to_string(ranks) + ".exr"; };
+    std::vector<std::string> renders;
+    for (const auto& [ranks, extra] : cases)
+        renders.push_back(shellCommand(TESSRA_RENDER_BIN, renderArgs(scene, extra, 260, 40, single(ranks))));
+    const RunResult rendered = runTogether(renders);
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+    for (const auto& [ranks, extra] : cases) {
         const std::string out = dir + "/ranks.exr";
         const RunResult r = runProgram(kMpiexec, mpirun(ranks, renderArgs(scene, extra, 260, 40, out)), 300);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(sameLayers(out, dir + "/single.exr")) << ranks << " ranks";
+        int w = 0, h = 0;
+        EXPECT_TRUE(sameLayers(out, readExrPasses(single(ranks), w, h))) << ranks << " ranks";
         EXPECT_EQ(exrAttribute(out, "tessra:mpiRanks"), std::to_string(ranks));
     }
 }
